The least-angle kernels `vsfLarAvec` (on its dense road) and `vsfLarSasviAvecOut` both form direction products, and each body carries its own copy of the same row walk. The rule for which rows count and the arithmetic of the sums can therefore drift apart between them. Please state that walk once for both bodies, with the sums staying identical bit for bit.

`avecBody` and `sasviAvecOutBody` differ in how they choose the effects to correlate, but they finish the same way. Each walks the page's rows, takes `trainMultiplier(m, S, r)`, leaves the row when that is 0.0, and otherwise calls `K.accumulate` with `mult * T.directionProduct(r.y)` on the values that start at `r.y + 1`. The two walks match token for token. In both bodies `S` is computed at the top only to serve that walk. If someone adjusts the treatment of a row in one body and misses the other, the products of the newly screened effects no longer agree with those of the working set, and nothing in the code would point to it.

I move the walk into one function, `addDirectionProducts`, which takes the filled `PathTerms` and `Targets` and the destination array, and computes the row shape itself. Each body then only decides its terms and targets. I pass `T` and `K` as const references instead of having the function fetch them from `VsfScratchArena`, because a scratch part is meant to have one user at a time and the caller already holds it. A single body with a flag for choosing the effect list would also remove the duplication, but it would mix the screening choice with the summation, and those are the two things I want apart. The kernel that forms correlations and direction products together in one walk probably needs to stay as it is, since a shared walk there would mean reading the page twice.

The one real difference between the two endings is that `avecBody` returns early when `K.effect` or `T.offset` is empty, while `sasviAvecOutBody` has no such check. I keep the check in `avecBody` and do not move it into the shared function. With no terms the direction product should be 0.0, so the walk normally adds zeros, but zero times a non-finite design value is NaN. Skipping the walk could therefore change what `sasviAvecOutBody` yields on such a page. `avecBody` now returns before the row shape is computed, which should have no effect because `vsfRowShape` takes a const model and only describes the rows.

As an example, take a row with multiplier 2.0, direction product 0.5 and a target value of 3.0. Today either body computes 2.0 * 0.5 = 1.0 and adds 1.0 * 3.0 = 3.0 to that effect's `dirCorr`. The shared walk evaluates the same expression in the same order and also adds 3.0. A row whose multiplier is 0.0 adds nothing, before or after.

A useful test runs `vsfLarAvec` and `vsfLarSasviAvecOut` over one dense page with the same effects selected and expects bitwise equal `dirCorr` entries, including a row that does not count. The threaded forms are worth the same comparison against a zeroed buffer. The entry points keep their signatures, so no caller has to change.

@@ -356,12 +356,24 @@
   });
 }
 
+// Adds the page's direction products of the targets into dirCorr: over the training rows,
+// the multiplier times the row's direction product times the target's value.
+void addDirectionProducts(const VsfPassState* m, QkPageDescriptor* page, const PathTerms& T,
+                          const Targets& K, double* dirCorr) {
+  const VsfRowShape S = vsfRowShape(m);
+  vsfEachRow(S, page, [&](const VsfRowView& r) {
+    const double mult = trainMultiplier(m, S, r);
+    if (mult == 0.0)
+      return;
+    K.accumulate(dirCorr, r.y + 1, mult * T.directionProduct(r.y));
+  });
+}
+
 void avecBody(VsfPassState* m, QkPageDescriptor* page, double* dirCorr) {
   if (m->layout.splitSparse) {
     splitAvecBody(m, page, dirCorr);
     return;
   }
-  const VsfRowShape S = vsfRowShape(m);
   VsfLarScratch& scratch = VsfScratchArena::mine().lar();
   PathTerms& T = scratch.terms;
   Targets& K = scratch.targets;
@@ -379,12 +391,7 @@
   }
   if (K.effect.empty() || T.offset.empty())
     return;
-  vsfEachRow(S, page, [&](const VsfRowView& r) {
-    const double mult = trainMultiplier(m, S, r);
-    if (mult == 0.0)
-      return;
-    K.accumulate(dirCorr, r.y + 1, mult * T.directionProduct(r.y));
-  });
+  addDirectionProducts(m, page, T, K, dirCorr);
 }
 
 // The screened-out correlations and fitted-value sums; with direction set also the
@@ -413,7 +420,6 @@
 }
 
 void sasviAvecOutBody(VsfPassState* m, QkPageDescriptor* page, double* dirCorr) {
-  const VsfRowShape S = vsfRowShape(m);
   VsfLarScratch& scratch = VsfScratchArena::mine().lar();
   PathTerms& T = scratch.terms;
   Targets& K = scratch.targets;
@@ -421,12 +427,7 @@
   K.clear();
   for (int32_t i = 0; i < m->screenPass.screenNewCount; ++i)
     K.add(m, m->screenPass.screenNewList[i]);
-  vsfEachRow(S, page, [&](const VsfRowView& r) {
-    const double mult = trainMultiplier(m, S, r);
-    if (mult == 0.0)
-      return;
-    K.accumulate(dirCorr, r.y + 1, mult * T.directionProduct(r.y));
-  });
+  addDirectionProducts(m, page, T, K, dirCorr);
 }
 
 // Least-squares residual of every swept in-model column (dense and sparse), correlated
